LoadAllKeysInSection silently loses keys when a section's key names together exceed a fixed amount of text, and the last name it returns can be cut short with an empty value. Large sections should come back with all their key names, so that callers can rely on the table.

LoadAllKeysInSection asks the profile layer for a section's key names in a single call, with a buffer of k_key_list_buffer, which is 10000 characters. get_string follows the Windows truncation rules: when a name list does not fit, it fills the buffer up to its last two characters and returns the size minus two. The present code uses that count as if the list were complete. The loop then splits whatever arrived, so a name cut in the middle becomes a table entry like any other.

Take a section with 1500 keys whose names have nine characters each. With its NUL, each name takes 10 characters, so the list needs 15000. Today get_string returns 9998, which holds 999 whole names and eight characters of the next one. The value for that shortened name is read with an empty default, so it is empty unless a key of that name happens to exist. With the new code, 9998 counts as a full buffer and the list is read again with 20000 characters. That call returns 15000, and the table gets the 1500 names in columns 1 to 1500.

Simply raising the constant would only move the point where names disappear, and every small section would pay for the larger buffer. I prefer to keep 10000 as the first size and double it until the count shows that there was room to spare. This fits in a small helper beside source(), and the splitting loop stays as it is. Each value still goes through GetIniString with its own buffer, so the length limit for values does not change.

A complete list of exactly 9998 characters gives the same count as a truncated one. It costs one more read and yields the same names, which is harmless. A missing or empty section returns a count of 0 and finishes on the first read. The helper is called inside the existing try block, so a failed allocation still leaves the caller with the table gathered so far. A test should write a section whose names need more than 10000 characters, then check upper() and the last name with its value. A list of exactly 9998 characters is worth a second case.

@@ -21,13 +21,23 @@
 namespace {
 
 // Each single value is read into 500 characters, while a section's whole list of key names shares
-// 10000.
+// 10000 at first and gets more when it needs them.
 constexpr std::uint32_t k_value_buffer = 500;
 constexpr std::uint32_t k_key_list_buffer = 10000;
 // A value no one stores: reading it back means the key is missing.
 constexpr const char* k_missing = "$!*%";
 
 std::string source() { return platform::module_base_name() + ".clsIni"; }
+
+// The section's key names in ANSI, each ended by NUL. A list cut for want of room reports the
+// buffer's size less two, so a count that high means reading again with twice the room.
+std::string read_key_names(const std::string& section, const std::string& file) {
+    for (std::uint32_t size = k_key_list_buffer;; size *= 2) {
+        std::string buffer(size, '\0');
+        std::uint32_t count = platform::profile::get_string(section, std::nullopt, "", buffer.data(), size, file);
+        if (count + 2 < size) return buffer.substr(0, count);
+    }
+}
 
 }  // namespace
 
@@ -76,10 +86,7 @@
     // Column 0 is created empty and stays so: the pairs start at column 1.
     StringTable table{true, {""}, {""}};
     try {
-        std::string buffer(k_key_list_buffer, '\0');
-        std::uint32_t count = platform::profile::get_string(utf8_to_ansi(strSection), std::nullopt, "", buffer.data(),
-                                                            k_key_list_buffer, *file);
-        std::string_view names(buffer.data(), count);
+        std::string names = read_key_names(utf8_to_ansi(strSection), *file);
         std::size_t start = 0;
         // The names come back separated by NULs. Using <= also takes a last name with no NUL after
         // it: "A\0B" yields A, then B, and the empty piece after a final NUL is skipped.
